The two whole-run tests for model files mostly check the end of the run. The first test is meant to show that a second save replaces an earlier model, yet it passes even if the first save never produced a file. The second test is meant to show that a new body is added to a loaded model, yet it ignores the loaded sphere's position, depth and angle, the loaded points between the ends, and most curve samples. Both tests should fail when the earlier step goes wrong. The program's behaviour must not change.

Both tests run a two-step scenario but judge it almost entirely by its last step. In the saving test, `saved` is read once, after `run.run()` has returned. By then the file can only show the second model, so the assertion that "SPHERE" is absent holds whether the sphere was replaced or was never written at all.

Suppose the first Model saving silently writes nothing while the rest of the script plays as usual. Under the present lines, M.MOD still holds one cylinder, starts with "     1.00\r\n" and equals `formatModelFile` of the final session, so the test passes. What it then proves is that one save works, which is less than its name claims.

To observe the first save I have to look at the directory while the program is still running. `Program` offers `setMenuWaitProbe`, which hands a callback to the session, and the menu loop calls it each time it is about to wait for a key. That is the right moment, because a finished Model saving returns to that loop, and the session still holds the records that were just written. The probe has to be set before `run.run()`, since it is handed over when start-up creates the session. This relies on `ScriptedRun` building its `Program` in the constructor, which it probably does, because there would be little use for the setter otherwise.

I considered saving to two different names, or splitting the scenario into two runs. The first would no longer overwrite anything, and the second would lose the new interpretation inside one session, which is the point of the script. Wrapping the handler table passed to `run` would also work, but handlers are plain function pointers, so the wrapper would need static state. The probe leaves the script exactly as it is.

The menu loop waits many times, including between the Down keys, so the probe must not record the same file repeatedly. It keeps an entry only when the content of M.MOD differs from the last one kept, and it skips waits at which the file does not exist yet. Alongside each entry it stores what `formatModelFile` gives for the session at that moment. Comparing only on new content matters here: after the second File input the session already describes the cylinder while M.MOD still holds the sphere, and that mismatch is correct behaviour.

With a working program the probe sees two contents, first the sphere and then the cylinder. With the silent failure described above it sees one, and the size assertion stops the test. I also want to check the bodies independently of the writer, because comparing a file with `formatModelFile` cannot notice a value that was already wrong in the session. Reading both files back with `parseModelFile` lets me compare the name, M, h and angle with the values typed: 50, 10 and 30 for the sphere, then 20, 5 and 0 for the cylinder.

The Model input test has the same gap on the loading side. For the loaded row it compares only the name and the moment of 40. If loading dropped the depth of 8 or the angle of 45 and left 0 there, the present assertions would still hold. The cylinder's row is likewise checked only for its name and its origin, and not for the moment, depth and angle that the script types. The loaded profile is represented by `startX` and `endX` alone, so a wrong potential, or a wrong position between the ends, goes unnoticed.

The curve is checked at three of its 101 samples. The existing comment already gives the formula, 100 d / (d^2 + 25) on top of the loaded 1.0, so each sample can be held to it. At d = 10, for example, the expected value is 1 + 1000 / 125 = 9. If that sample came out as 8 because the loaded value was lost there, nothing notices today, whereas a loop over the whole curve would. The loop also checks `sampleX`, since a right value at a wrong position is still a wrong curve.

Tolerance needs some care. The three exact-style `EXPECT_FLOAT_EQ` checks stay, because they state the intended numbers. For the loop I use `EXPECT_NEAR` with 1e-3, as the program may round intermediate results differently from the test's own expression, and a few units in the last place are not what this test is about. The loaded points are small whole numbers, which the file's free-format reals carry exactly, so plain equality is right for them.

Four bodies are now compared on the same four fields, so one small helper for a row is clearer than sixteen separate assertions. It sets a trace with the body's name, so that a failure says which body is wrong. The origin stays outside the helper, because only the Model input test states where its bodies stand. The only other need is the standard headers for the strings and vectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/model_format.h"
 #include "tests/support/harness.h"
@@ -13,6 +15,16 @@
 
 using testing::ScriptedRun;
 using testing::TempWorkDir;
+
+// Checks a body's row against its model and the three numbers typed for it.
+void expectBody(const BodyRow& row, const char* name, float moment, float depth,
+                float polAngle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.bodyName, FixedText<8>(name));
+    EXPECT_EQ(row.moment, moment);
+    EXPECT_EQ(row.depth, depth);
+    EXPECT_EQ(row.polAngle, polAngle);
+}
 
 TEST(ModelRun, SavingTwiceToOneNameLeavesOnlyTheSecondModel) {
     TempWorkDir dir;
@@ -28,6 +40,17 @@
         Esc
         Down Down Enter "M.MOD" Enter              # Model saving to the same name
         Esc "y")");
+    // Each content M.MOD takes, as seen when the menu waits for a key, and beside it what
+    // the session's records give at that moment.
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    run.program().setMenuWaitProbe([&](const Session& atMenu) {
+        if (!dir.exists("M.MOD")) return;
+        const std::string file = dir.read("M.MOD");
+        if (!files.empty() && files.back() == file) return;
+        files.push_back(file);
+        expected.push_back(formatModelFile(atMenu.table, atMenu.profile, atMenu.curve));
+    });
     ASSERT_EQ(run.run(), 0) << run.errors();
     const Session& s = run.session();
     const std::string saved = dir.read("M.MOD");
@@ -35,6 +58,18 @@
     EXPECT_EQ(saved.substr(0, 11), "     1.00\r\n");
     EXPECT_NE(saved.find("CYLINDER"), std::string::npos);
     EXPECT_EQ(saved.find("SPHERE"), std::string::npos);
+    // The first save did write the sphere, and the second took its place.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files[1], saved);
+    const ModelFileContents first = parseModelFile(files[0]);
+    ASSERT_TRUE(first.complete) << first.problem;
+    ASSERT_EQ(first.rowCount, 1);
+    expectBody(first.rows[0], "SPHERE", 50.0f, 10.0f, 30.0f);
+    const ModelFileContents second = parseModelFile(files[1]);
+    ASSERT_TRUE(second.complete) << second.problem;
+    ASSERT_EQ(second.rowCount, 1);
+    expectBody(second.rows[0], "CYLINDER", 20.0f, 5.0f, 0.0f);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".kvtmp"), std::string::npos);
     }
@@ -75,9 +110,9 @@
     const Session& s = run.session();
     EXPECT_EQ(s.state.dataFileName.trimmed(), "M.MOD");
     EXPECT_EQ(s.table.nextRow, 3.0f);
-    EXPECT_EQ(s.table.rows[0].bodyName, FixedText<8>("SPHERE"));
-    EXPECT_EQ(s.table.rows[0].moment, 40.0f);
-    EXPECT_EQ(s.table.rows[1].bodyName, FixedText<8>("CYLINDER"));
+    expectBody(s.table.rows[0], "SPHERE", 40.0f, 8.0f, 45.0f);
+    EXPECT_EQ(s.table.rows[0].originX, 50.0f);
+    expectBody(s.table.rows[1], "CYLINDER", 100.0f, 5.0f, 0.0f);
     EXPECT_EQ(s.table.rows[1].originX, 0.0f);
     EXPECT_EQ(s.profile.startX, 0.0f);
     EXPECT_EQ(s.profile.endX, 100.0f);
@@ -87,6 +122,18 @@
     EXPECT_FLOAT_EQ(s.curve.sampleV[0], 1.0f);
     EXPECT_FLOAT_EQ(s.curve.sampleV[5], 11.0f);
     EXPECT_FLOAT_EQ(s.curve.sampleV[100], 1.0f + 100.0f * 100.0f / 10025.0f);
+    for (std::size_t i = 0; i < 101; ++i) {
+        const float d = static_cast<float>(i);
+        EXPECT_NEAR(s.curve.sampleX[i], d, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(s.curve.sampleV[i], 1.0f + 100.0f * d / (d * d + 25.0f), 1e-3f)
+            << "sample " << i;
+    }
+    // The field profile is the loaded one, point by point.
+    ASSERT_EQ(s.profile.pointCount, 11);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(s.profile.x[i], profile.x[i]) << "point " << i;
+        EXPECT_EQ(s.profile.v[i], profile.v[i]) << "point " << i;
+    }
 }
 
 }  // namespace
